The navigation suite says nothing about three things that the stack promises to leave alone. No case renames a view that is already on the stack, although the bar is meant to show a new title only from the stack's next operation on. No case sets currentIndex and then checks that pushing and popping keep it. No case ends the controller while its root and a pushed view are still on it, although that must destroy neither view. Please cover these promises, because pop-ups built on the stack may depend on them and a regression would pass unnoticed today.

The present cases concentrate on what the stack does: covering, popping, the buttons and a new root. What it deliberately does not do is documented in the headers but hardly exercised here. NavigationView::title() says that the bar takes a title over at the stack's next operation, currentIndex is described as a number that the stack neither reads nor writes, and the end of a NavigationController is said to destroy no views. Each of these is easy to break with a well-meant change, such as connecting titleChanged() to the bar.

The rename case needs a view that is covered when its title changes. With Root, A and B on the stack, the bar reads "B|A|back". Setting A's title to "A2" has to leave that text alone, back text included. Popping B is the next operation, and then the bar should read "A2|A2|back", because after popLastView() the back text is the new top's own title. At present no case renames a view once it is placed, so a bar that updated itself immediately would go unnoticed.

I also want to rename the view that is on top, because that is where a live update would be most tempting. Setting A to "A3" and the root to "Home" must both leave "A2|A2|back" standing. After popToRootView() the bar should read "Home||-", with an empty back text and no back button. I do not pin the back text that results from pushing onto a view that was renamed while on top. The controller's implementation would have to be checked before a test fixes that value, and the promise is covered without it.

For currentIndex, the useful check is a value other than the default. If the stack reset the number to -1 on a pop, a test that never sets it could not tell. So I set it to 3, expect exactly one "stack.currentIndexChanged" in the log, push a view, pop back to the root, and then expect both that the value is still 3 and that the signal has not come again. Checking the signal as well as the value catches code that changes the number and puts it back.

I leave out setting the same index twice. The setter probably stays silent in that case, but the header does not say so, and the point here is what the stack's operations do to the number, not how the setter treats repeats.

The end of the stack has to be provoked inside the test. The views made by newView() belong to the views object of the fixture, so letting the whole fixture go out of scope would destroy them anyway and prove nothing. Deleting the controller directly, while the fixture lives on, separates the two. QQuickView should cope with its root object going first, since it probably holds it by a guarded pointer. I still send the pending DeferredDelete events before looking, because a deleteLater() in the controller's destructor would otherwise slip through. QPointers to the root and to A then have to be non-null, and both views have to be without a parent item, since the item that held them is gone.

All three cases make a view and push it, and writing stack.controller->pushView(stack.newView(...)) each time loses the pointer that the rename needs. A small helper on the fixture that makes a view, pushes it and returns it keeps the new cases short. I keep it beside newView() and have it call that function, so ownership and signal logging stay the same. The existing cases stay as they are, because several of them need the view before it is pushed or clear the log in between.

Nothing in the program has to change for this, since the cases only write down behaviour that the headers already state. The existing checks keep their expectations, and the new slots belong with the cases about what works. The base class fails a test on any unannounced warning, so deleting the controller also has to stay quiet. It should, because that controller is destroyed with its window at the end of every other case that uses the fixture.

@@ -25,8 +25,11 @@
     void pushingCoversWhatIsBelow();
     void poppingShowsWhatIsBelow();
     void poppingToTheRoot();
+    void titlesWaitForTheNextOperation();
     void buttonsOfTheBar();
     void newRootEmptiesTheStack();
+    void currentIndexIsOnlyNoted();
+    void endOfTheStackSparesItsViews();
 
     // What goes wrong
     void nothingToPlaceOn();
@@ -64,6 +67,14 @@
         return made;
     }
 
+    // A new view that is on top already.
+    NavigationView *pushNew(const QString &title)
+    {
+        NavigationView *made = newView(title);
+        controller->pushView(made);
+        return made;
+    }
+
     // What the stack's own classes have told since the last call.
     QStringList told()
     {
@@ -147,6 +158,22 @@
     QCOMPARE(stack.bar(), "Root|kept|-"_s);
 }
 
+void TestNavigation::titlesWaitForTheNextOperation()
+{
+    Stack stack;
+    NavigationView *a = stack.pushNew("A"_s);
+    stack.pushNew("B"_s);
+    a->setTitle("A2"_s);
+    QCOMPARE(stack.bar(), "B|A|back"_s);
+    stack.controller->popLastView();
+    QCOMPARE(stack.bar(), "A2|A2|back"_s);
+    a->setTitle("A3"_s); // not even that of the top
+    stack.root->setTitle("Home"_s);
+    QCOMPARE(stack.bar(), "A2|A2|back"_s);
+    stack.controller->popToRootView();
+    QCOMPARE(stack.bar(), "Home||-"_s);
+}
+
 void TestNavigation::buttonsOfTheBar()
 {
     Stack stack;
@@ -174,6 +201,28 @@
     QCOMPARE(stack.bar(), "Other|Root|back"_s); // the back button is left as it was
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(a && !a->isVisible() && !a->parentItem() && !stack.root->isVisible());
+}
+
+void TestNavigation::currentIndexIsOnlyNoted()
+{
+    Stack stack;
+    stack.told();
+    stack.controller->setCurrentIndex(3);
+    QCOMPARE(stack.told(), (QStringList{"stack.currentIndexChanged"_s}));
+    stack.pushNew("A"_s);
+    stack.controller->popToRootView();
+    QVERIFY(!stack.told().contains("stack.currentIndexChanged"_s));
+    QCOMPARE(stack.controller->currentIndex(), 3);
+}
+
+void TestNavigation::endOfTheStackSparesItsViews()
+{
+    Stack stack;
+    QPointer<NavigationView> root = stack.root;
+    QPointer<NavigationView> a = stack.pushNew("A"_s);
+    delete stack.controller; // before its window
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(root && a && !root->parentItem() && !a->parentItem());
 }
 
 void TestNavigation::nothingToPlaceOn()
